When a test that compares the copied bars with the full expected text fails, its output barely helps. Qt Test prints the beginning of two very long strings, which usually look alike, and the timeframe appears only as a bare number in the row name. A day that is unexpectedly missing is reported without its file or the reason.

Please make these failures readable. Rows should be named after their timeframe in words. A text mismatch should give the number of the first differing line and both versions of it. An unexpectedly missing day in these tests should be reported with its file and reason. The checks must stay as strict as they are.

The main checks here compare a whole copied text with an expected one through `QCOMPARE`. Such a text has one line per candle, and at the minute timeframe that is a great many lines. On failure, Qt Test prints both strings but shortens long ones to their beginning. If the texts part anywhere after the first few lines, the output shows two identical beginnings and says only that the strings are not the same. Whoever reads it has to add debugging code to learn which candle is wrong.

The row names have a similar problem. The data function passes the enum value through `"%d"`, so `Timeframe::Minutes5` becomes row `2` and `Timeframe::Hour` becomes row `5`. A failing row in the log means nothing until someone counts through the enum. The name is also what one types to run a single row, so a word is more useful there too.

The third weak spot is `QVERIFY(all.missing.isEmpty() && !all.isTooMuch)`. It joins two unrelated outcomes, and its failure says only that the expression was false. `CopiedBars` already carries the answer in `firstMissing`, which names the file of the first missing day and why it has no bars. The check simply does not pass it on.

For the texts I want a small helper, `firstDifference`, which returns an empty string when both texts are equal and otherwise describes the first line that differs. Each test stores the result and passes it to `QVERIFY2` as both condition and message. I considered writing `QCOMPARE` on the helper's result against an empty string, which is shorter, but Qt Test then escapes the tabs between the columns and may shorten the message again. Splitting both texts and comparing the lists would give the index of the first difference, but it would do that work on every passing run as well.

The checks must not become weaker, so the helper has to return something non-empty whenever the texts differ. It begins with the same `==` on `QString` that the comparison rests on today, and only equal texts return early. Beyond that point it always fills in a fixed sentence, so the result cannot be empty. Splitting at line feeds without skipping empty parts loses nothing, so two different texts must differ in some line or in the number of lines. That is why I do not use `Qt::SkipEmptyParts` here: a stray blank line would otherwise shift the numbering.

Two small inputs show the effect. For the text `a`, `b`, `c` and the expected text `a`, `b`, `x`, each letter on its own line, the present output prints both strings, which is fine at this size and useless at thousands of lines. The new message is `line 3 is "c", not "x"` however long the text is. If the copied text stops after `a` and its line feed while `b` is still expected, the message is `line 2 is "", not "b"`, because the split leaves an empty part after the last line feed. Where one text has no part at all at that index, the message says `no line`, so the helper never reads past the end of a list.

For the row names I use an array indexed by the enum value, in the same manner as `secondsOf` looks up its lengths. The loop over `allTimeframes` stays, so a timeframe added later is still covered. A `static_assert` compares the number of names with the number of timeframes, so a forgotten name stops the build instead of reading out of bounds. Writing the rows out by hand would give readable names too, but a new timeframe could then be left out silently. The array includes a name for `Timeframe::Second` although the loop skips it, because the index has to match the enum.

The order of the checks matters as well. In the test with the timeframes I move the missing days and `isTooMuch` in front of the text. A day that could not be read also changes the text, and a failing check ends the test function, so the present order would report the consequence and hide the cause. I also separate the two conditions, so that the output says which of them failed.

In the test where the files are gone, the copy gets the same treatment and also a check that no day is missing. This follows from what the test already states: the copy needs no files, and every day of the series has its bars in memory. If the copy ever did go to the empty directory, the message would name the file it looked for instead of showing a text that is too short.

No test beyond these is needed, since the helper is exercised by each comparison it serves. What has to hold is that equal texts give an empty result, which every passing run confirms, and that the count of candles is still compared separately. Apart from what a failure prints, the only thing that changes for someone running the tests is the row names: a command that selects row `2` has to ask for `5 minutes` instead.

@@ -45,6 +45,34 @@
     return copy.finish();
 }
 
+// The name of a test row for a timeframe, in the order of the enum.
+const char* nameOf(Timeframe timeframe)
+{
+    constexpr std::array names{"second", "minute", "5 minutes", "10 minutes", "30 minutes",
+                               "hour",   "day",    "week",      "month"};
+    static_assert(names.size() == vexdesk::allTimeframes.size());
+    return names[static_cast<size_t>(timeframe)];
+}
+
+// The first line in which a text is not the expected one, with its number; empty only where both
+// are the same. The texts are so long that QCOMPARE would show no more than their beginnings.
+QString firstDifference(const QString& text, const QString& expected)
+{
+    if (text == expected)
+        return {};
+    const QStringList lines = text.split(u'\n');
+    const QStringList expectedLines = expected.split(u'\n');
+    qsizetype i = 0;
+    while (i < lines.size() && i < expectedLines.size() && lines.at(i) == expectedLines.at(i))
+        ++i;
+    const auto shown = [i](const QStringList& all) {
+        return i < all.size() ? QStringLiteral("\"%1\"").arg(all.at(i)) : QStringLiteral("no line");
+    };
+    return QStringLiteral("line %1 is %2, not %3")
+        .arg(i + 1)
+        .arg(shown(lines), shown(expectedLines));
+}
+
 } // namespace
 
 class TestBarsCopy final : public QObject
@@ -136,7 +164,7 @@
     QTest::addColumn<Timeframe>("timeframe");
     for (const Timeframe timeframe : vexdesk::allTimeframes) {
         if (timeframe != Timeframe::Second)
-            QTest::addRow("%d", static_cast<int>(timeframe)) << timeframe;
+            QTest::newRow(nameOf(timeframe)) << timeframe;
     }
 }
 
@@ -158,10 +186,14 @@
     // No day has bars, so the copy has to read the files.
     QVERIFY(unread.needsFiles());
     const CopiedBars all = copied(unread);
-    QCOMPARE(all.text, expected);
+    // Before the text, which is another one too when a day is missing: this tells why.
+    QVERIFY2(all.missing.isEmpty(), qPrintable(all.firstMissing));
+    QVERIFY(!all.isTooMuch);
+    const QString ofUnread = firstDifference(all.text, expected);
+    QVERIFY2(ofUnread.isEmpty(), qPrintable(ofUnread));
     QCOMPARE(all.count, qsizetype(candles.size()));
-    QVERIFY(all.missing.isEmpty() && !all.isTooMuch);
-    QCOMPARE(copied(BarsCopy(whole(readSeries()))).text, expected);
+    const QString ofRead = firstDifference(copied(BarsCopy(whole(readSeries()))).text, expected);
+    QVERIFY2(ofRead.isEmpty(), qPrintable(ofRead));
     // With some of them read, as a chart has it after a while.
     std::vector<SeriesDay> days = unreadSeries()->days();
     const SeriesPointer read = readSeries();
@@ -169,7 +201,8 @@
     for (size_t i = 0; i < days.size(); i += 3)
         days[i] = read->days()[i];
     const auto some = std::make_shared<const BarSeries>(60, std::move(days));
-    QCOMPARE(copied(BarsCopy(whole(some))).text, expected);
+    const QString ofSome = firstDifference(copied(BarsCopy(whole(some))).text, expected);
+    QVERIFY2(ofSome.isEmpty(), qPrintable(ofSome));
 }
 
 void TestBarsCopy::onlyCandlesOfTheStretchAreCopied()
@@ -196,7 +229,10 @@
     // Every day of the read series holds its bars, so nothing has to come from the now-empty
     // directory.
     QVERIFY(!copy.needsFiles());
-    QCOMPARE(copied(copy).text, expected);
+    const CopiedBars all = copied(copy);
+    QVERIFY2(all.missing.isEmpty(), qPrintable(all.firstMissing));
+    const QString difference = firstDifference(all.text, expected);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     // Of days the summaries are enough.
     std::vector<SeriesDay> days = read->days();
     for (SeriesDay& day : days)
@@ -262,8 +298,10 @@
     const BarsCopy copy(stretch(series, Timeframe::Minutes5));
     QVERIFY(copy.needsFiles());
     const CopiedBars all = copied(copy);
-    QVERIFY(all.missing.isEmpty());
-    QCOMPARE(all.text, copied(BarsCopy(stretch(read, Timeframe::Minutes5))).text);
+    QVERIFY2(all.missing.isEmpty(), qPrintable(all.firstMissing));
+    const QString expected = copied(BarsCopy(stretch(read, Timeframe::Minutes5))).text;
+    const QString difference = firstDifference(all.text, expected);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     // A directory has no size and is a day that is missing nevertheless.
     const QString file = m_directory->filePath(dayFile(days[1].day));
     // A directory takes the place of the file under the same path, and bytes is set to 0. The day
